The statement tests check the sharing clauses of Open and the Lock and Unlock statements in too few combinations. Sharing is checked only for Random with Shared and Append with Lock Write, Lock only with a record range, and Unlock only without one. A compiler that lost the access bits when a sharing clause follows Input, or the lock flag when no range is given, would still pass. Please cover Shared and Lock Write with Input and Binary, each sharing clause with the mode that lacks it, Input with an explicit Access Read, Lock without a range and Unlock with one.

The Open expectations pin four mode words: 17, 309, 4 and 803. In hexadecimal these are 0x11, 0x135, 0x4 and 0x323. The low digit is the mode, the next one the access, and the hundreds digit the sharing. Only 309 and 803 carry sharing bits, and each belongs to a different mode. The tests therefore show that Shared works with one mode and that Lock Write works with another, but not that the sharing bits are independent of the mode.

The gap matters most for Input. Its word 17 includes a Read access of 0x10 that the plain statement does not spell out. If the compiler supplied that default only when no further clause follows the mode, Open "x" For Input Shared As #1 would push 257 instead of 273, and no present expectation would notice. Binary is the opposite case: its word 4 has no access bits, so a sharing clause should add 0x100 or 0x300 and leave the access digit at zero.

The Lock expectations have the same weakness. The comment above them gives the flags as 1 for no start, 2 for no end and 4 for lock. Lock #1, 1 To 2 is expected to push 4, and Unlock #1 is expected to push 3. So the lock bit is never seen together with the two bits for missing bounds, and the word in which no flag is set is never seen at all. If a missing range overwrote the flags with 3, Lock #1 would compile to the same code as Unlock #1, and the present checks would still pass. At run time that would release a file the script meant to lock, so this is a mistake worth catching.

For Open I prefer a small table with one compile per row. The alternative is more statements in the existing source, but then every file name gets its own string offset, as the steps from 0 to 12 in the present expectations show, and those offsets distract from the mode word. With a separate compile per row, the name is always the first string, and the length and file number stay at 0 and 1. Only the word differs between rows. The fixture helps here, because statement reads the module that the latest compile wrote, and the earlier module is removed before each compile.

The expected words follow from the ones already pinned. Input gives 0x111 with Shared and 0x311 with Lock Write, which are 273 and 785. Binary gives 260 and 772. Random with Access Read Write moves from 309 under Shared to 821 under Lock Write, and Append moves from 803 under Lock Write to 291 under Shared. Input with Access Read written out must still push 17, because it only states the default.

I leave out combinations whose expectation I would have to guess. Append without a sharing clause should have the word 35, but the present lines do not tell me whether a number of that size is pushed by a short opcode or by PUSHI2. Every sharing word in the table is well above that doubtful range and in the same region as 309 and 803, so its form is settled. For the same reason I do not add a Lock with a single record, since the flag comment does not say how its end is passed.

For the record locks, two more statements at the end of the existing source are enough, and the line numbers of the earlier ones do not move. Lock #2 has neither bound and does lock, so its flags are 1, 2 and 4 together, which is 7, followed by two PUSHZ4 and the file number 2. Unlock #1, 3 To 4 has both bounds and does not lock, so its flags are 0, followed by the end 4, the start 3 and the file number 1. Using other numbers than the existing statements also shows that the operands come from the source text.

Four expectations then end in the call of builtin 75, so I give it a name beside the other builtin indexes, which makes the flag word in front of it easier to read. The two existing lock expectations keep their exact strings. When a table row fails, the message should contain its clauses, and a failed compile should also show the recorded reports, because a loop otherwise hides which row was at fault.

@@ -22,6 +22,7 @@
 
 // Fixed indexes of the internal builtins the statements call.
 #define CALL(n) "PUSH_CONTEXT BUILTIN_W(" #n ")"
+#define FILELOCK CALL(75)
 #define OPEN CALL(149)
 #define OUTPUTINIT CALL(150)
 #define OUTPUTTERM CALL(151)
@@ -115,6 +116,31 @@
   EXPECT_EQ(statement(4), "PUSHI_0 PUSHI_5 PUSHI2(803) CONST_STRING_W(0,12) " OPEN);
 }
 
+TEST_F(CompileStmt, OpenSharingCombinesWithTheMode) {
+  // The sharing bits (0x100 Shared, 0x300 Lock Write) join the mode and its
+  // access bits without changing them: Input keeps its Read, Binary stays
+  // without an access.
+  struct Case {
+    const char *clauses;
+    const char *word;
+  } cases[] = {
+      {"Input Access Read", "PUSHI_17"},                       // 0x011
+      {"Input Shared", "PUSHI2(273)"},                         // 0x111
+      {"Input Lock Write", "PUSHI2(785)"},                     // 0x311
+      {"Binary Shared", "PUSHI2(260)"},                        // 0x104
+      {"Binary Lock Write", "PUSHI2(772)"},                    // 0x304
+      {"Random Access Read Write Lock Write", "PUSHI2(821)"},  // 0x335
+      {"Append Shared", "PUSHI2(291)"},                        // 0x123
+  };
+  // One compile each, so that the name is always the first string.
+  for (const Case &c : cases) {
+    std::string source = std::string("Sub Main\nOpen \"x\" For ") + c.clauses + " As #1\nEnd Sub\n";
+    ASSERT_EQ(compile(source), 0) << c.clauses << reports();
+    EXPECT_EQ(statement(1), std::string("PUSHI_0 PUSHI_1 ") + c.word + " CONST_STRING_W(0,0) " OPEN)
+        << c.clauses;
+  }
+}
+
 TEST_F(CompileStmt, FileStatements) {
   ASSERT_EQ(compile("Sub Main\n"
                     "Close\n"
@@ -122,6 +148,8 @@
                     "Seek #1, 5\n"
                     "Lock #1, 1 To 2\n"
                     "Unlock #1\n"
+                    "Lock #2\n"
+                    "Unlock #1, 3 To 4\n"
                     "End Sub\n"),
             0);
   EXPECT_EQ(statement(1), CALL(168));
@@ -129,8 +157,11 @@
   // The file number, the first argument, goes on top.
   EXPECT_EQ(statement(3), "PUSHI4(5,0) PUSHI_1 " SEEKSTMT);
   // _FILELOCK flags: 1 no start, 2 no end, 4 lock.
-  EXPECT_EQ(statement(4), "PUSHI_4 PUSHI4(2,0) PUSHI4(1,0) PUSHI_1 " CALL(75));
-  EXPECT_EQ(statement(5), "PUSHI_3 PUSHZ4 PUSHZ4 PUSHI_1 " CALL(75));
+  EXPECT_EQ(statement(4), "PUSHI_4 PUSHI4(2,0) PUSHI4(1,0) PUSHI_1 " FILELOCK);
+  EXPECT_EQ(statement(5), "PUSHI_3 PUSHZ4 PUSHZ4 PUSHI_1 " FILELOCK);
+  // Without a range Lock keeps its own flag; Unlock of a range has none.
+  EXPECT_EQ(statement(6), "PUSHI_7 PUSHZ4 PUSHZ4 PUSHI_2 " FILELOCK);
+  EXPECT_EQ(statement(7), "PUSHI_0 PUSHI4(4,0) PUSHI4(3,0) PUSHI_1 " FILELOCK);
 }
 
 TEST_F(CompileStmt, InputAndOtherStatements) {
